The connection log records a change for the view even when nothing changes. Setting a cell to the text it already holds, finishing a finished row again with the same texts, or sorting a list whose order stays the same still replaces rows and sends the view an entry to redraw. Such calls should leave rows and journal alone, with return values and the flipping sort direction as they are. Sorts that directly follow an unread sort should reach the view as one final order. A new entry for several cells set on a running row should name the first one that really changed.

The list treats every accepted call as a change. SetCell finds the row, builds a new version through With and hands it to ReplaceLocked without looking at the text the cell already holds. SetCellsWhileRunning does the same for several cells, and SortByColumn assigns the sorted rows and journals a Reordered entry whatever the sort produced. With keepJournal_ set, each of these calls costs the view something to process, even when its result equals what it already shows.

Repeated values are likely in practice. The helper ticker calls SetCellsWhileRunning and SetCellWhileRunning for running connections, the latter with kColumnStatus, and a slow transfer probably shows the same status text for several ticks. Each such call makes a fresh PackedRow, and either refreshes an existing journal entry or adds a new one.

Take a running row 7 whose Elapsed cell is ".005", with nothing unread in the journal. SetCellWhileRunning(7, kColumnElapsed, ".005") returns true today, but it also replaces the row with an identical copy and leaves a CellChanged entry for kColumnElapsed. With the new check it still returns true, the row reference stays the same, and the journal stays empty.

The return value matters here. False tells a helper to stop updating the row, so an unchanged running row must answer true. I therefore put the comparison after the existing test for unknown and finished rows, and return true from it. A late update to a finished row still gets false, even if its texts happen to match.

For several cells I want to know more than whether anything differs. The present code journals cells.begin()->first, which may be a cell that keeps its text while a later one changes. A helper that returns the column of the first differing cell answers both questions: no column means nothing to do, and otherwise the column goes to ReplaceLocked. If Elapsed is repeated and Transferred changes, a new entry now names kColumnTransferred instead of kColumnElapsed.

That column is still only one of possibly several, as before. I do not switch to -1 for several changed cells, because the header documents -1 as the mark of the worker's finish, and a view may use it that way. The comment in ReplaceLocked currently says that -1 stands for several columns at once, which is loose, so I make it say what the callers actually pass.

An empty list of cells also becomes harmless. Today SetCellsWhileRunning reads the first pair unconditionally, so its comment has to demand a non-empty list. When no cell differs there is no pair to read, so an empty list simply returns true for a running row, and that demand can go.

The comparison could sit in ReplaceLocked instead, covering every caller at once. By then, though, the new row has already been built, which is half of the cost I want to avoid. It would also have to compare all the cells and the finished flag, rather than just the cells given. Checking in the callers works on the current row and needs no allocation.

Finishing needs more care, because Finishing also makes the row count as finished. A running row whose texts already equal the final ones must still be replaced, or it would stay running forever. So FinishRowWith skips only when autoClear is off, the row is already finished, and no given cell differs. With autoClear on, the removal goes ahead exactly as now.

Sorting has the same weakness on a larger scale, since a Reordered entry carries the number of every row. Take rows 1, 2 and 3, all with the status "Done", sorted by kColumnStatus. SortRows is stable, so the result is again 1, 2, 3, yet the present code reassigns the table and journals the order {1, 2, 3}. The new code compares the sorted references with the current ones, sees the same blocks in the same places, and returns before Assign. Comparing pointers is enough, because the sort works on a copy of the vector whose elements refer to the same rows.

The direction flip must not depend on that comparison. The documented behaviour is that each sort uses the one shared direction and then flips it, so I move the flip ahead of the early return. Otherwise a user who sorts a column of equal cells and then another column would get a different direction from today.

There is also an order the view never needs: one that another sort replaces before anyone has read it. Suppose rows 1, 2, 3 hold Elapsed ".001", ".002", ".003", and two sorts on that column run after start with no drain between them. The first is descending and gives 3, 2, 1, the second gives 1, 2, 3, and today two Reordered entries are journaled. Now the second order takes over the first entry, so the view gets a single entry with {1, 2, 3}.

That takeover is limited to the case where the journal's last entry is a Reordered one. Reaching further back past an insert or removal would place a new order before rows it already includes, or before removals it already reflects. The entry also gets a fresh sequence from nextSequence_, so lastSequence keeps covering the newest content, just as it would with a separate entry. The final order may equal the one the view already shows; that entry is then redundant but correct, and detecting it would require keeping the older order around.

The tests should pin down that repeated texts produce no entry and still return true for a running row, and that a row finished with its existing texts does become finished. They should check that a sort of equal cells leaves no Reordered entry but still flips the direction, and that two sorts in a row yield one entry whose order matches Rows(). A mirror built from the drained changes should equal the list after a mix of these calls. I still have to check that the view does not wait for a Reordered entry after each SortByColumn call, for instance to update its header; the documented contract of ChangesSince promises no such entry.

@@ -5,7 +5,9 @@
  * with a sequence number. ChangesSince then hands a reader the entries newer than its sequence, or
  * a full copy of the rows once the journal has been forgotten. The journal is capped at
  * kJournalLimit entries, and a cell change that keeps the status merges into the row's newest
- * entry.
+ * entry. Cells set to the texts they already hold, and a sort that moves no row, count as no
+ * change: the rows stay as they are and nothing is journaled. A sort that directly follows an
+ * unread one takes over its entry, so the view gets only the last order.
  */
 #include "connlog/connection_list.h"
 
@@ -22,6 +24,35 @@
 constexpr size_t kJournalLimit = 100000;
 // How far back a change looks for its row's entry to join.
 constexpr size_t kFoldReach = 128;
+
+// The column of the first given cell whose text differs from the row's; nullopt when the row
+// already holds all of them. Valid columns only.
+std::optional<int> FirstChangedColumn(
+    const PackedRow& row, std::initializer_list<std::pair<int, std::string_view>> cells) {
+    for (const auto& [column, text] : cells) {
+        if (row.Cell(column) != text) {
+            return column;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether both hold the same row versions in the same places. Comparing the references is enough
+// for a sorted copy, since sorting only moves them.
+bool SameOrder(const std::vector<RowRef>& a, const std::vector<RowRef>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const RowRef& x, const RowRef& y) { return x.get() == y.get(); });
+}
+
+// Every row's connection number, in display order.
+std::vector<uint32_t> NumbersOf(const std::vector<RowRef>& rows) {
+    std::vector<uint32_t> numbers;
+    numbers.reserve(rows.size());
+    for (const RowRef& row : rows) {
+        numbers.push_back(row->Number());
+    }
+    return numbers;
+}
 
 }  // namespace
 
@@ -72,10 +103,17 @@
         return;
     }
     std::lock_guard lock(listBusy_);
-    if (auto position = rows_.Find(connectionNumber)) {
+    auto position = rows_.Find(connectionNumber);
+    if (!position) {
         // An unknown number, such as a row already cleared, is ignored.
-        ReplaceLocked(*position, rows_.At(*position)->With({{column, text}}, interner_), column);
-    }
+        return;
+    }
+    const PackedRow& before = *rows_.At(*position);
+    if (before.Cell(column) == text) {
+        // The cell holds this text already: no new row, and nothing for the view to redraw.
+        return;
+    }
+    ReplaceLocked(*position, before.With({{column, text}}, interner_), column);
 }
 
 bool ConnectionList::SetCellsWhileRunning(
@@ -87,8 +125,14 @@
     if (!position || rows_.At(*position)->Finished()) {
         return false;
     }
-    // Only the first pair's column goes into the journal entry, so `cells` must not be empty.
-    ReplaceLocked(*position, rows_.At(*position)->With(cells, interner_), cells.begin()->first);
+    const PackedRow& before = *rows_.At(*position);
+    const std::optional<int> changed = FirstChangedColumn(before, cells);
+    if (!changed) {
+        // Nothing to show, but the row is still running: true keeps the helper updating it.
+        return true;
+    }
+    // A new journal entry names one column only: the first whose text really changes.
+    ReplaceLocked(*position, before.With(cells, interner_), *changed);
     return true;
 }
 
@@ -102,7 +146,9 @@
 
 void ConnectionList::ReplaceLocked(size_t position, RowRef row, int column) {
     // The new row is first offered to the journal's newest entry for this row. A CellChanged entry
-    // is added only when that fails. Column -1 stands for several columns at once.
+    // is added only when that fails. Column -1 stands for a finish, which sets several columns at
+    // once; several cells set on a running row go by the first one that changed. The callers have
+    // already left out calls that change nothing.
     if (keepJournal_ && !FoldIntoJournalLocked(*rows_.At(position), row)) {
         ListChange change;
         change.kind = ListChange::Kind::CellChanged;
@@ -188,7 +234,13 @@
     if (!position) {
         return;
     }
-    RowRef row = rows_.At(*position)->Finishing(cells, interner_);
+    const PackedRow& before = *rows_.At(*position);
+    // Only a row that is finished already can stay as it is: a running one must become finished
+    // even when its texts are the final ones.
+    if (!autoClear && before.Finished() && !FirstChangedColumn(before, cells)) {
+        return;
+    }
+    RowRef row = before.Finishing(cells, interner_);
     if (!autoClear) {
         // -1 marks a change to several cells, including the status.
         ReplaceLocked(*position, std::move(row), -1);
@@ -240,19 +292,32 @@
     std::lock_guard lock(listBusy_);
     std::vector<RowRef> rows = rows_.Rows();
     SortRows(rows, column, sortAscending_);
+    // The direction flips after every sort, whichever column is sorted and whether or not a row
+    // moves.
+    sortAscending_ = !sortAscending_;
+    // Example: every row is "Done" and the Status column is sorted. The sort is stable, so the
+    // order stays, and the view is spared a full reorder.
+    if (SameOrder(rows, rows_.Rows())) {
+        return;
+    }
     rows_.Assign(std::move(rows));
-    // The direction flips after every sort, whichever column is sorted.
-    sortAscending_ = !sortAscending_;
-    if (keepJournal_) {
-        ListChange change;
-        // The entry carries the complete new order, by connection number.
-        change.kind = ListChange::Kind::Reordered;
-        change.order.reserve(rows_.Size());
-        for (const RowRef& row : rows_.Rows()) {
-            change.order.push_back(row->Number());
-        }
-        JournalLocked(std::move(change));
-    }
+    if (!keepJournal_) {
+        return;
+    }
+    // The entry carries the complete new order, by connection number.
+    std::vector<uint32_t> order = NumbersOf(rows_.Rows());
+    // With nothing journaled since the last reorder, the new order replaces that one. Only the
+    // very last entry will do: an order must stay after the inserts and removals it reflects.
+    if (!journal_.empty() && journal_.back().kind == ListChange::Kind::Reordered) {
+        ListChange& last = journal_.back();
+        last.order = std::move(order);
+        last.sequence = nextSequence_++;
+        return;
+    }
+    ListChange change;
+    change.kind = ListChange::Kind::Reordered;
+    change.order = std::move(order);
+    JournalLocked(std::move(change));
 }
 
 // Nullopt for an unknown number or an out-of-range column. The text is copied while the lock is
